A start that Inicia_SPEDFCONT refuses, because the output folder, the input folder or municipio.res is missing, still returns 0 and leaves a run active. The host cannot tell it from a good start, and once the folder is corrected the next start gets -1. The header promises -2 and no active run, so a refused start should deliver that, with the same messages. An exception while a run is being prepared should not leave it active either. Finaliza_SPEDFCONT must end the run without throwing, even if producing the statistics fails.

Inicia_SPEDFCONT sets e.Iniciado to true right after testing it, and only then builds the paths and checks the folders. Each of the three checks shows its message and returns 0, and none of them sets Iniciado back to false. A refused start therefore looks like a successful one in two ways: the return value is the one for success, and the shared state says that a run is active.

The header states a different contract: 0 when the run started, -1 when a run is active already, and -2 when a check failed, with no run active afterwards. It also declares Finaliza_SPEDFCONT as noexcept and says that it ends the run in every case, while the definition here has no exception specification. A conforming compiler rejects that mismatch, so the definition has to change anyway. I take the header as the intended behaviour and bring this file into line with it.

Take a POSIX host that calls Inicia_SPEDFCONT with "/tmp/ausente" as the output folder, which does not exist, and a valid input folder. Today saida becomes "/tmp/ausente/", the message about the output folder appears, the call returns 0 and Iniciado is true. If the host creates the folder and calls again, the first test finds Iniciado true and returns -1, and this goes on until somebody calls Finaliza_SPEDFCONT. With the new order the first call shows the same message and returns -2 with Iniciado still false. The second call passes the checks and, if preparation succeeds, returns 0.

The simplest repair would be to reset Iniciado before each of the three returns. I prefer to move the checks ahead of every change to the state. Then a refusal has nothing to undo, and a check added later cannot forget the reset. The checks need only the two folder texts and the path of municipio.res, so these stay in local variables until the run is accepted. The paths, the cleared lists and the Regional_Lida reset all move below the last check.

This order also suits the message presenter. The platform header says that a presenter may call back into the library on the thread that holds the lock, so a host could try another start from inside the refusal message. Today that nested start gets -1 from the run that is being refused. In the new order it can succeed, and the outer call then returns -2 without touching anything, so it cannot damage the run that the presenter has just started. The outer -2 then speaks only of its own attempt.

Once the checks pass, Iniciado does have to become true before the preparation is complete, because the rest of the start works on the shared state as the active run. Several steps there can throw: assigning the paths allocates, the replacement notices grow Lista_Observacoes, and Grava_Erros is documented to throw when memory runs out. Today such an exception leaves Iniciado true with a half-prepared run, which blocks later starts in the same way as a failed check.

For that stretch I use a small local object whose destructor ends the run unless the start was confirmed. A try block around the whole preparation, with a rethrow, would do the same job, but it would indent all of it and put the cleanup far from the point where the run becomes active. The object is created just before Iniciado is set, and it is confirmed after Inicializa_Tabela, the last step before the return. The exception itself still travels to the caller as it does now; only the state left behind differs.

That cleanup is the same work Finaliza_SPEDFCONT does after the statistics: release the three lists and set Iniciado to false. I put it in one helper that both use, so that the two ways out of a run cannot drift apart. It has to be noexcept because it runs in a destructor during unwinding. Libera only default-constructs an empty Lista and swaps it, which allocates nothing through the string and vector it holds, so Libera can be marked noexcept as well.

In Finaliza_SPEDFCONT the call to Gera_Estatisticas comes before the lists are released and before Iniciado is cleared. If it throws today, both steps are skipped and the run stays active. Adding noexcept alone would be worse, since the exception would then terminate the host process. So I catch whatever it throws, tell the user that log.txt could not be written, and go on to the cleanup. The statistics keep their place ahead of the cleanup, because they need the run and its lists intact.

The message in that handler must not throw either. Exibe_Mensagem is noexcept and accepts the text in two pieces that it joins itself, so I pass the wording and Caminho_Log separately instead of concatenating them here, where an allocation might fail again. The wording is the one the file already uses when an old output file cannot be removed. An ordinary write failure that does not throw is probably reported further down already, so this message covers only the exceptional case.

Some things stay as they are on purpose. A second start during an active run still returns -1 before any field changes. The order of the three checks and their texts are unchanged, and so is the rule that an old output file which cannot be deleted brings a message but does not stop the run. One limit remains: if preparation throws after an old output file was deleted, that file is not restored. A host that calls Finaliza_SPEDFCONT after a refused start now finds no active run, so no statistics are attempted for a folder that may not exist.

Tests should pin down each of the three refusals: the result is -2, Verifica_Inicio answers false afterwards, and a corrected start returns 0 without a Finaliza_SPEDFCONT in between. Another should start twice with valid folders and expect -1 with the first run's paths unchanged. For the ending, a test should check that Iniciado is false and the lists are empty after a normal run. The exception paths need an injected allocation failure, which I would aim once at the preparation and once at the statistics.

@@ -1,8 +1,9 @@
 /*
- * Starts and ends a generation run around the single shared state. Starting sets the paths, clears
- * the lists, removes older output files and prepares the register table; ending writes the
- * statistics and then gives the lists' memory back. In between, writers ask the guard whether a
- * run is active and take the regional settings from a cache filled on first use.
+ * Starts and ends a generation run around the single shared state. Starting checks the folders and
+ * municipio.res before it touches that state, then sets the paths, clears the lists, removes older
+ * output files and prepares the register table; ending writes the statistics when it can and gives
+ * the lists' memory back in every case. In between, writers ask the guard whether a run is active
+ * and take the regional settings from a cache filled on first use.
  */
 #include "execucao.h"
 
@@ -17,10 +18,27 @@
 
 // The swap leaves the list empty, and its old contents are destroyed with the local when the
 // function returns.
-void Libera(Lista& lista) {
+void Libera(Lista& lista) noexcept {
     Lista vazia;
     std::swap(lista, vazia);
 }
+
+// Gives the lists' memory back and leaves no run active, however the run came to its end.
+void Encerra() noexcept {
+    Libera(Execucao.Lista_Erros);
+    Libera(Execucao.Lista_Log);
+    Libera(Execucao.Lista_Observacoes);
+    Execucao.Iniciado = false;
+}
+
+// Ends the run again unless its start was confirmed: an exception halfway through the preparation
+// must not leave an active run that refuses the next start.
+struct Inicio_Pendente {
+    bool confirmado = false;
+    ~Inicio_Pendente() {
+        if (!confirmado) Encerra();
+    }
+};
 
 // Deletes an older output file of the run; the notice goes to the new erro.txt only when the old
 // file is really gone, else the run would append to it while claiming it was replaced.
@@ -59,6 +77,29 @@
     // Tested before any field changes, so a second start leaves the active run's paths and lists
     // as they are.
     if (e.Iniciado) return -1;
+
+    constexpr char sep = plataforma::Separador_Caminho;
+    const std::string saida = std::string(diretorio_saida) + sep;
+    const std::string entrada = std::string(diretorio_entrada) + sep;
+    const std::string municipio = entrada + "municipio.res";
+
+    // The checks change nothing of the shared state, so a refused start leaves no run active and
+    // can be repeated at once.
+    if (!plataforma::Diretorio_Existe(saida)) {
+        plataforma::Exibe_Mensagem("Erro. Diretório de saída informado inexistente. " + saida);
+        return -2;
+    }
+    if (!plataforma::Diretorio_Existe(entrada)) {
+        plataforma::Exibe_Mensagem("Erro. Diretório de entrada informado inexistente. " + entrada);
+        return -2;
+    }
+    if (!plataforma::Arquivo_Existe(municipio)) {
+        plataforma::Exibe_Mensagem("Erro. O arquivo de entrada MUNICIPIO.RES não foi encontrado em " +
+                                   municipio);
+        return -2;
+    }
+
+    Inicio_Pendente inicio;
     e.Iniciado = true;
     // Makes the first call of Regional in this run read the settings again instead of using those
     // of the run before.
@@ -66,28 +107,10 @@
     e.Lista_Erros.Limpa();
     e.Lista_Log.Limpa();
     e.Lista_Observacoes.Limpa();
-
-    constexpr char sep = plataforma::Separador_Caminho;
-    const std::string saida = std::string(diretorio_saida) + sep;
-    const std::string entrada = std::string(diretorio_entrada) + sep;
     e.Caminho_Erro = saida + "erro.txt";
     e.Caminho_SPEDFCONT = saida + "SPEDFCONT.txt";
     e.Caminho_Log = saida + "log.txt";
-    e.Caminho_Municipio = entrada + "municipio.res";
-
-    if (!plataforma::Diretorio_Existe(saida)) {
-        plataforma::Exibe_Mensagem("Erro. Diretório de saída informado inexistente. " + saida);
-        return 0;
-    }
-    if (!plataforma::Diretorio_Existe(entrada)) {
-        plataforma::Exibe_Mensagem("Erro. Diretório de entrada informado inexistente. " + entrada);
-        return 0;
-    }
-    if (!plataforma::Arquivo_Existe(e.Caminho_Municipio)) {
-        plataforma::Exibe_Mensagem("Erro. O arquivo de entrada MUNICIPIO.RES não foi encontrado em " +
-                                   e.Caminho_Municipio);
-        return 0;
-    }
+    e.Caminho_Municipio = municipio;
     Substitui(e.Caminho_SPEDFCONT, "O arquivo de SPEDFCONT previamente existente foi substituído pelo novo arquivo gerado.");
     Substitui(e.Caminho_Erro, "O arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado.");
     Substitui(e.Caminho_Log, "O arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado.");
@@ -95,20 +118,21 @@
     // along with it.
     if (!e.Lista_Observacoes.Vazia()) Grava_Erros(e.Lista_Erros);
     Inicializa_Tabela();
+    inicio.confirmado = true;
     return 0;
 }
 
-void Finaliza_SPEDFCONT() {
-    Estado_Execucao& e = Execucao;
-    if (e.Iniciado) {
-        // The statistics come first, while the run still counts as active and its lists still have
-        // their contents.
+void Finaliza_SPEDFCONT() noexcept {
+    if (!Execucao.Iniciado) return;
+    // The statistics come first, while the run still counts as active and its lists still have
+    // their contents.
+    try {
         Gera_Estatisticas();
-        Libera(e.Lista_Erros);
-        Libera(e.Lista_Log);
-        Libera(e.Lista_Observacoes);
+    } catch (...) {
+        // The run ends all the same. The text goes in two pieces, so nothing is allocated here.
+        plataforma::Exibe_Mensagem("Erro ao tentar escrever no arquivo ", Execucao.Caminho_Log);
     }
-    e.Iniciado = false;
+    Encerra();
 }
 
 }  // namespace tavrel
